The entry field fuzz target checks the field's limits and offsets after every step, but says little about its text. A cut, copy, selection or limit message could damage the characters and the run would go on. The check of an accepted insert-mode paste ignores the text behind the selection. Clearing, switching read-only and the field's queries are never sent.

Please have those messages sent as steps too, and have the run stop when a paste, cut, clear, limit change or non-editing message leaves a wrong text. Kind bytes 0 to 7 must keep their present meaning.

The promises this target makes today are mostly about the shape of the record. The comment at the top says that the text stays within its limit and terminated, and that the selection's ends and the first visible offset lie inside the text and never on the second byte of a character. The only promise about the contents concerns a paste. After a cut, a copy, a selection message, a limit message or a first-character message, the loop only calls CheckField. A cut that removes the wrong two bytes leaves a shorter, terminated text with valid offsets, so such a fault passes.

The paste check is also weaker than its own comment. The comment speaks of the old text with the selection replaced by a prefix of the clipboard's first line. The code compares the part before selStart and then the inserted bytes, and it never looks at what follows them. The length n comes from the size of the new text, so a lost or altered tail is partly absorbed by that subtraction.

Here is a concrete case. The text is "abcdef", the selection runs from 2 to 4, and the clipboard holds "X". The right result is "abXef". Suppose that the field produced "abX" and dropped the tail. The present code computes n as 3 minus 4 in size_t, which wraps to the largest value. Both substrings are then cut at their ends, "X" is compared with "X", and the check passes. With the new code, the size test compares 3 with the 4 bytes of "ab" and "ef" together, and the run aborts.

A tail of the right length with wrong bytes slips through as well. With the same text and selection and a clipboard of "XY", the result "abXYeg" gives n equal to 2. The head "ab" matches and "XY" matches, so nothing complains today. Comparing the bytes behind the insertion with the old tail "ef" catches the wrong last byte. The right result "abXYef" passes both before and after the change.

The other gap is in what the steps can send. The kind byte is reduced modulo 8, and those eight kinds cover keys, paste, the selection, the limit, the first visible character, and cut or copy. VM_ENTRYCLEAR, VM_ENTRYSETREADONLY and the four query messages are declared for the same control, yet no step sends them directly. Clear matters most, because it edits the text. Switching read-only in the middle of a run matters too, since it lets one field go through editable and protected phases in a single input.

I want each step to compare the field with a snapshot taken just before its message. The loop already copies the text and both selection ends, so a small record, FieldBefore, can take over that job. It keeps the whole text plus the parts before and behind the selection, which are the pieces that the paste and removal checks need. The sending stays in the switch, and each expectation gets a short function of its own, so that the failed condition printed by FUZZ_CHECK belongs to one kind of rule.

For a cut or a clear, I accept two outcomes: the text is exactly as before, or it is exactly the head followed by the tail. I do not tie this to the message's answer. A read-only field probably refuses both messages, and a cut may fail because the clipboard cannot be written. What each answer means in those situations would still have to be checked in the control. The two allowed texts already rule out partial removals and removals at the wrong offset. With "abcdef" and a selection from 1 to 3, "adef" and "abcdef" pass, while "abef" stops the run.

For the limit message, the rule is that the new text is a beginning of the old one. This covers a field that shortens its text to fit, and also one that keeps its text because the limit is large enough or is refused. I deliberately do not expect an exact length, because a cut at the limit could fall inside a double-byte character, and the field probably drops that lead byte too. CheckField still runs after every step and tests the length against the limit.

Selection, first-character, copy, read-only and query messages have no business editing, so the whole text must be equal before and after. I leave the values answered by the queries alone. How VM_ENTRYQUERYSEL packs its two offsets is only an inference from its name and its setter, and a wrong guess would turn a correct control into a failing target. VM_CHAR steps also get no new text rule, because a key can insert, delete or do more depending on its flags, and a model of that would be a second implementation of the field.

An accepted paste in overwrite mode stays exempt, as it is now. Replacing characters there follows other rules than replacing the selection, so the head, insertion and tail model does not fit it. A paste that answers 0 also keeps only the structural check, since I do not want to assume what the field does to its text before it refuses.

The step encoding needs some care because saved inputs may depend on it. I take the kind byte modulo 12. Values 0 to 7 give the same kinds as before, and so do the digits "0" to "7", since 48 is divisible by both 8 and 12. Other bytes can change meaning: 8 used to send a key and now sends a clear, for example. That seems acceptable for mutated inputs, and any way of adding kinds has to take some values from the old ones. The record stays at six bytes, so the steps of an old input are cut in the same places.

Within the new kinds, I reuse fields the record already has. The low bit of flags chooses read-only on or off, and the low bit of the last byte picks one of two queries, in the same way as kind 7 already picks cut or copy. The comment at the top should list the kinds, because the numbers otherwise have to be read out of the switch, and it should state the new promises about the text.

Seeds worth having are a paste over a selection in the middle of a text, a clear of a double-byte character, a limit below the current length, and read-only switched on between two cuts. They should all run clean against the control as it stands, though that still has to be confirmed by running the target. The two broken pastes above are the cases that the sharper check must reject, and a temporary fault in the control would be an easy way to see it fire.

@@ -3,11 +3,16 @@
 // system's spine with the code page 932 lead bytes. After every step the
 // text stays within its limit and terminated, and the selection's ends and
 // the first visible offset lie inside the text and never on the second byte
-// of a character; a paste inserts at most the clipboard's first line.
+// of a character; a paste inserts at most the clipboard's first line and
+// keeps the text on both sides of the selection, a cut or a clear takes the
+// selection or nothing, a new limit only shortens the text at its end, and
+// the messages that edit nothing leave the text as it was.
 //
 // Input fields: style bits (2 bytes), text limit (2 bytes), the creation
 // text, the clipboard file, then steps of 6 bytes (kind, flags low and high,
-// character low and high, virtual key).
+// character low and high, virtual key). Kinds, modulo 12: 0-2 a key, 3 paste,
+// 4 selection, 5 limit, 6 first visible offset, 7 cut or copy, 8 clear,
+// 9 read-only on or off, 10 and 11 the queries.
 #include <string.h>
 
 #include <string>
@@ -37,6 +42,18 @@
     return FuzzTake(p, p + s.size(), 2);
 }
 
+std::string TextOf(const EntryFieldData* d) {
+    return std::string(d->text, (size_t)d->length);
+}
+
+// The text as a step finds it, whole and on both sides of the selection.
+struct FieldBefore {
+    std::string text, head, tail;
+
+    explicit FieldBefore(const EntryFieldData* d)
+        : text(TextOf(d)), head(text, 0, (size_t)d->selStart), tail(text, (size_t)d->selEnd) {}
+};
+
 void CheckField(VuHandle h) {
     const EntryFieldData* d = (const EntryFieldData*)VuWindowOf(h)->data;
     FUZZ_CHECK(d && d->length >= 0 && d->length <= d->limit && d->text[d->length] == 0);
@@ -45,6 +62,37 @@
     FUZZ_CHECK(0 <= d->first && d->first <= d->length);
     FUZZ_CHECK(!CtlEntryIsTrail(d, d->selStart) && !CtlEntryIsTrail(d, d->selEnd));
     FUZZ_CHECK(!CtlEntryIsTrail(d, d->first));
+}
+
+// After a message that edits nothing.
+void CheckKept(const FieldBefore& before, const EntryFieldData* d) {
+    FUZZ_CHECK(TextOf(d) == before.text);
+}
+
+// After a cut or a clear: the selection is gone, or the field refused.
+void CheckRemoved(const FieldBefore& before, const EntryFieldData* d) {
+    const std::string after = TextOf(d);
+    FUZZ_CHECK(after == before.text || after == before.head + before.tail);
+}
+
+// After a new limit: a beginning of the old text.
+void CheckShortened(const FieldBefore& before, const EntryFieldData* d) {
+    const std::string after = TextOf(d);
+    FUZZ_CHECK(after.size() <= before.text.size());
+    FUZZ_CHECK(before.text.compare(0, after.size(), after) == 0);
+}
+
+// After an accepted paste in insert mode: the old text with the selection
+// replaced by a prefix of the clipboard's first line.
+void CheckPasted(const FieldBefore& before, const EntryFieldData* d, const std::string& clip) {
+    const std::string after = TextOf(d);
+    const std::string line = clip.substr(0, clip.find_first_of(std::string("\r\0", 2)));
+    const size_t start = before.head.size(), kept = start + before.tail.size();
+    FUZZ_CHECK(after.size() >= kept);
+    const size_t n = after.size() - kept;
+    FUZZ_CHECK(after.compare(0, start, before.head) == 0);
+    FUZZ_CHECK(line.compare(0, n, after, start, n) == 0);
+    FUZZ_CHECK(after.compare(start + n, before.tail.size(), before.tail) == 0);
 }
 
 std::string ReadClipboardFile() {
@@ -86,9 +134,8 @@
         const uint32_t flags = s[1] | (uint32_t)s[2] << 8, ch = s[3] | (uint32_t)s[4] << 8;
         const uint32_t vk = s[5] % 48;
         EntryFieldData* d = (EntryFieldData*)VuWindowOf(h)->data;
-        const std::string before(d->text, (size_t)d->length);
-        const int32_t selStart = d->selStart, selEnd = d->selEnd;
-        switch (s[0] % 8) {
+        const FieldBefore before(d);
+        switch (s[0] % 12) {
             case 0:
             case 1:
             case 2: VuSendMessage(h, VM_CHAR, flags | 1u << 16, vk << 16 | ch); break;
@@ -96,23 +143,46 @@
                 // A copy or cut before may have replaced the file's text.
                 const std::string clip = ReadClipboardFile();
                 int32_t ok = VuSendMessage(h, VM_ENTRYPASTE, 0, 0);
-                if (ok && !(d->state & EF_OVERWRITE)) {
-                    // The old text with the selection replaced by a prefix
-                    // of the clipboard's first line.
-                    std::string after(d->text, (size_t)d->length);
-                    const std::string line =
-                        clip.substr(0, clip.find_first_of(std::string("\r\0", 2)));
-                    FUZZ_CHECK(after.compare(0, (size_t)selStart, before, 0, (size_t)selStart) ==
-                               0);
-                    const size_t n = after.size() - (before.size() - (size_t)(selEnd - selStart));
-                    FUZZ_CHECK(line.compare(0, n, after, (size_t)selStart, n) == 0);
+                if (ok && !(d->state & EF_OVERWRITE)) CheckPasted(before, d, clip);
+                break;
+            }
+            case 4:
+                VuSendMessage(h, VM_ENTRYSETSEL, flags | ch << 16, 0);
+                CheckKept(before, d);
+                break;
+            case 5:
+                VuSendMessage(h, VM_ENTRYSETTEXTLIMIT, flags & 0x3FF, 0);
+                CheckShortened(before, d);
+                break;
+            case 6:
+                VuSendMessage(h, VM_ENTRYSETFIRSTCHAR, flags, 0);
+                CheckKept(before, d);
+                break;
+            case 7:
+                if (s[5] & 1) {
+                    VuSendMessage(h, VM_ENTRYCUT, 0, 0);
+                    CheckRemoved(before, d);
+                } else {
+                    VuSendMessage(h, VM_ENTRYCOPY, 0, 0);
+                    CheckKept(before, d);
                 }
                 break;
-            }
-            case 4: VuSendMessage(h, VM_ENTRYSETSEL, flags | ch << 16, 0); break;
-            case 5: VuSendMessage(h, VM_ENTRYSETTEXTLIMIT, flags & 0x3FF, 0); break;
-            case 6: VuSendMessage(h, VM_ENTRYSETFIRSTCHAR, flags, 0); break;
-            case 7: VuSendMessage(h, s[5] & 1 ? VM_ENTRYCUT : VM_ENTRYCOPY, 0, 0); break;
+            case 8:
+                VuSendMessage(h, VM_ENTRYCLEAR, 0, 0);
+                CheckRemoved(before, d);
+                break;
+            case 9:
+                VuSendMessage(h, VM_ENTRYSETREADONLY, flags & 1, 0);
+                CheckKept(before, d);
+                break;
+            case 10:
+                VuSendMessage(h, s[5] & 1 ? VM_ENTRYQUERYSEL : VM_ENTRYQUERYCHANGED, 0, 0);
+                CheckKept(before, d);
+                break;
+            case 11:
+                VuSendMessage(h, s[5] & 1 ? VM_ENTRYQUERYREADONLY : VM_ENTRYQUERYFIRSTCHAR, 0, 0);
+                CheckKept(before, d);
+                break;
         }
         CheckField(h);
     }
